The tabs of the host window can be closed only one at a time, and a right click on a tab does nothing. Someone who has followed a few pages through the tree soon has a row of tabs, and getting back to one page takes a click for every other tab. A right click on a tab should offer to close that tab, to close the others, to close those to its right, and to copy the disk path of its page. Choices that would have no effect should be greyed out. The close button and the existing commands should keep working as they do now.

The constructor connects two signals of `tabs_`: `tabCloseRequested` goes to `CloseTab`, and `currentChanged` goes to `ShowCurrentPage`. The first is the close button on a single tab, and there is also a command that calls `CloseTab` with the current index. Both close exactly one tab. Nothing here listens for a right click on the tab bar, so tidying up several tabs means repeating the same click.

Take four tabs a, b, c and d at indexes 0 to 3, with d in front, when the person wants to keep only b. With the present connections that takes three closes, and the row shifts after each one, so the next close button is not always where the last one was. What is missing is a menu that belongs to the clicked tab, which need not be the tab in front.

The natural hook is the tab bar itself, which `QTabWidget::tabBar()` returns. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The signal delivers a position in the tab bar's own coordinates, which is what `tabAt` expects, and `mapToGlobal` turns the same position into the screen position that the menu needs. A connection on `tabs_` as a whole would also cover the area of the pages, where this menu has no business.

I want the class declaration to stay as it is, because the feature needs no new state and nobody outside the window has to call it. The handler is therefore a lambda in the constructor, where it can use the private `CloseTab` and `PathOf`. The parts that need nothing from the window become small functions in the unnamed namespace: `AskTabChoice` shows the menu and returns a `TabChoice`, and `Closes` decides whether a given tab goes. That keeps the lambda short and puts the index rule in one place.

The menu is modal in its own event loop, so the tabs may change while it is open, for example when a queued request opens another web. An index taken before `menu.exec` could then point to a different page or to none. I keep the clicked view in a `QPointer` and ask `indexOf` for its index after the menu has closed. If the view has been destroyed or has left the tab widget, the result is -1 and the handler returns without touching anything.

Before the menu opens there is one more case: the click may land on the empty part of the bar. `tabAt` then returns -1, `widget(-1)` gives null, and the handler returns, so no menu appears where there is no tab to act on. Dismissing the menu is different: `exec` returns null, no action matches, and `AskTabChoice` returns `TabChoice::kNothing`, for which `Closes` is false at every index.

The two bulk choices are disabled when they would do nothing. "Close Others" needs `count > 1`, and "Close to the Right" needs `index + 1 < count`. With a single tab at index 0 the tests are 1 > 1 and 1 < 1, so both are grey, while closing and copying remain available. For d in the example, index 3 of 4, only "Close to the Right" is grey. I prefer greying to leaving the entries out, because the menu then keeps the same shape on every tab.

The order of closing matters because removing a tab shifts all tabs after it. The loop runs from the last index down to 0, so a removal never changes an index that is still to be visited. For "Close Others" on b, `index` is 1: tabs 3 and 2 go, 1 stays, and 0 goes last. At that moment b moves to index 0, but the loop is already finished, so it does no harm that `index` still says 1.

The tab in front needs some care too. If d is in front and it goes, Qt picks a neighbour, and that neighbour may be the next tab to close, so `currentChanged` would fire for pages that are about to vanish. For the bulk choices I therefore bring the clicked tab to the front first, but only when the current tab is among those that go. With d in front, "Close to the Right" on b tests 3 > 1, shows b and leaves a and b. With a in front it tests 0 > 1, which is false, so a stays in front.

A plain "Close" is left out of that step, since there the clicked tab is itself the one that goes, and Qt's own choice of a neighbour is the same as for the close button. Every closing passes through `CloseTab`, so whatever that function does for one tab also holds for several. It probably renews the disk watcher each time, which is slightly wasteful in a long row, but a separate bulk path would duplicate its cleanup for little gain.

For the path I call `PathOf` with the view's `Page()`, so the clipboard receives a path of the disk and not the address of the page server, which means nothing outside this program. `Page()` is the page that the view shows now, so after the person has followed a link in the tab the copied path is that of the new page. The clipboard is written only for this choice, and the handler returns straight afterwards.

A test should open several pages, send a context menu event to the tab bar, and trigger the entries of the active popup. It should pin down which pages remain after each bulk choice when the clicked tab is first, in the middle and last, and which page is in front when the former front tab has gone and when it has stayed. Further cases are the disabled entries with one tab, a dismissed menu that changes nothing, and the clipboard text after copying.

@@ -5,22 +5,26 @@
  * Opening a web runs host_.openWeb through the work runner; ShowWeb then closes every tab, builds
  * a fresh WebFiles and tree model, and opens the home page. After each change to the tree or the
  * tabs, WatchShown renews the disk watcher, and a disk change rereads only the pages whose files
- * changed.
+ * changed. A right click on a tab opens a menu that closes that tab, the others or those to its
+ * right, or copies the path of its page.
  */
 #include "web_window/host_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -44,6 +48,44 @@
 constexpr int kTreeWidth = 240;  // pixels
 // The delay between tries in AskLater while a modal dialog is still open.
 constexpr int kAskAgainMilliseconds = 200;
+
+// What a person can choose in the menu of a tab; kNothing when the menu is dismissed.
+enum class TabChoice { kNothing, kClose, kCloseOthers, kCloseRight, kCopyPath };
+
+// Opens the menu of the tab at `index`, one of `count` tabs; `place` is a place on the screen.
+TabChoice AskTabChoice(const QPoint& place, int index, int count) {
+    QMenu menu;
+    QAction* const close = menu.addAction("&Close");
+    QAction* const closeOthers = menu.addAction("Close &Others");
+    QAction* const closeRight = menu.addAction("Close to the &Right");
+    menu.addSeparator();
+    QAction* const copyPath = menu.addAction("Copy &Path");
+    // What would close no tab is greyed out.
+    closeOthers->setEnabled(count > 1);
+    closeRight->setEnabled(index + 1 < count);
+    const QAction* const chosen = menu.exec(place);
+    if (chosen == close) return TabChoice::kClose;
+    if (chosen == closeOthers) return TabChoice::kCloseOthers;
+    if (chosen == closeRight) return TabChoice::kCloseRight;
+    if (chosen == copyPath) return TabChoice::kCopyPath;
+    return TabChoice::kNothing;
+}
+
+// Whether the tab at `other` goes when this is chosen in the menu of the tab at `index`.
+bool Closes(TabChoice choice, int index, int other) {
+    switch (choice) {
+        case TabChoice::kClose:
+            return other == index;
+        case TabChoice::kCloseOthers:
+            return other != index;
+        case TabChoice::kCloseRight:
+            return other > index;
+        case TabChoice::kNothing:
+        case TabChoice::kCopyPath:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +128,30 @@
     connect(tree_, &QTreeView::expanded, this, &HostWindow::WatchShown);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &HostWindow::CloseTab);
     connect(tabs_, &QTabWidget::currentChanged, this, &HostWindow::ShowCurrentPage);
+    QTabBar* const bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& place) {
+        const int clicked = bar->tabAt(place);
+        const QPointer<QWidget> view = tabs_->widget(clicked);
+        // Beside the tabs there is no view, and so no menu.
+        if (!view) return;
+        const TabChoice choice = AskTabChoice(bar->mapToGlobal(place), clicked, tabs_->count());
+        // The tabs may have changed while the menu was open; the view may even be gone.
+        const int index = tabs_->indexOf(view);
+        if (index < 0) return;
+        if (choice == TabChoice::kCopyPath) {
+            const WebPath& page = static_cast<WebPageView*>(view.data())->Page();
+            QApplication::clipboard()->setText(PathOf(page));
+            return;
+        }
+        // The tab that stays comes to the front first, so that none that goes is shown meanwhile.
+        if (choice != TabChoice::kClose && Closes(choice, index, tabs_->currentIndex()))
+            tabs_->setCurrentIndex(index);
+        // From the last tab on, because closing one moves those after it.
+        for (int i = tabs_->count() - 1; i >= 0; --i) {
+            if (Closes(choice, index, i)) CloseTab(i);
+        }
+    });
     connect(&watcher_, &WebWatcher::Changed, this, &HostWindow::DiskHasChanged);
     // AddCommand looks up each new action through bars_, so bars_ must already be built.
     AddCommands();
